The max-heap fuzz target feeds the heap a mixed sequence of single insertions, single removals and prints. Removals come up about as often as insertions, so a random input tends to hover near an empty heap and seldom reaches a larger capacity. We want short inputs to be able to take the heap from any state right up to full, and from any state right down to empty. Every value along the way should be checked against the model, as should the refusal at each end. Long rises and long sinks then get regular coverage.

The loop draws one byte per operation and picks the case with `op % 3`, so insertion, removal and print each get about a third of the 256 byte values. An insertion adds one value, and the removals the file comment speaks of pull the count down about as often. For random bytes the count is therefore a walk that keeps returning to zero. A heap with a capacity of, say, 40 is rarely full unless the fuzzer has already evolved a long input made mostly of insertions.

That matters because the deeper behaviour of the heap only shows at larger counts. A value that rises or sinks through several levels needs those levels to exist, and `heapPrint` puts a newline after every 20th value, which a heap of five values never reaches. An insertion costs at least two bytes, one for `op` and at least one for the value. Filling 40 slots thus takes at least 80 bytes with no removal in between.

I want two more operations: a fill that inserts until the model holds `capacity` values, and a drain that removes until the model is empty. Both go into the same switch, so they can follow any earlier mixture of operations. A fill can start from a heap that is already half used, and a print can come straight after it. Running one fill and one drain at the end of each input would be simpler, but single operations would then never act on a heap that such a fill has left full.

For the fill I draw a start value from -100 to 100 and a step from -3 to 3, not a fresh value for each slot. Three bytes are then enough for a whole fill, including `op`. The step also selects the shape of the work: when the new values exceed everything stored, a positive step sends each one to the root, a negative step on an empty heap leaves each one where it lands, and zero gives a run of equal values. If the input runs out in the middle, `FuzzedDataProvider` returns the lower bound of each range, so the fill still completes.

Take the byte 3 with capacity 4 and an empty heap. Today `3 % 3` is 0, so one value is inserted and the loop moves on. With `op % 5` the byte 3 selects the fill; a start of 7 and a step of 2 insert 7, 9, 11 and 13, and the insertion of 15 must return 0. The byte 4 is a single removal today, because `4 % 3` is 1. It becomes the drain, which must return 13, 11, 9 and 7 in that order and then return 0 with the marker 12345 still in `value`.

The file comment promises a comparison with the multiset after every step, and the call after the switch would only see the state at the end of a whole fill or drain. I therefore call `checkSameAsModel` inside both loops as well, so that a broken order is caught at the value that causes it. The refused call at the end of each loop is covered by the call after the switch. The file comment has to name the two new operations and say that the checking reaches inside them.

The edge cases follow from the loop conditions. With capacity 0 the fill inserts nothing and goes straight to the refused insertion, and a drain of an empty heap goes straight to the refused removal. Both loops are bounded by the capacity, but long inputs that alternate fills and drains do more work per byte than before, which I accept for a heap this small.

Changing the divisor from 3 to 5 gives many bytes a new meaning: 5 is a print today and becomes an insertion. Any saved corpus inputs stay valid, but they probably exercise different sequences. Giving the new operations a spare bit of `op` would also reinterpret inputs, and it would make the dispatch harder to read. I also include `<iterator>`, because the drain uses `std::prev`.

@@ -1,5 +1,6 @@
-// The max-heap under a fuzzed capacity and sequence of insertions, removals
-// and prints, checked against a std::multiset after every step. The heap is
+// The max-heap under a fuzzed capacity and sequence of insertions, removals,
+// prints, fills up to the capacity and drains down to empty, checked against a
+// std::multiset after every step, inside a fill or a drain too. The heap is
 // first made with one of its two allocations failing, as the first byte
 // chooses: the result must be null, with the message exactly when the slot
 // array was what failed, and nothing left allocated.
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +64,7 @@
 
     while (input.remaining_bytes() > 0) {
         const std::uint8_t op = input.ConsumeIntegral<std::uint8_t>();
-        switch (op % 3) {
+        switch (op % 5) {
             case 0: {
                 int value = (op & 0x80) ? input.ConsumeIntegral<int>()
                                         : input.ConsumeIntegralInRange(-5, 5);
@@ -93,6 +95,36 @@
                 }
                 break;
             }
+            case 3: {
+                // Fills the heap from whatever it holds. The values come from a start and a step,
+                // so a few bytes are enough: a rising run sends values up towards the root, a
+                // falling one leaves them low, and step 0 stores equal values.
+                int value = input.ConsumeIntegralInRange(-100, 100);
+                const int step = input.ConsumeIntegralInRange(-3, 3);
+                while (static_cast<int>(model.size()) < capacity) {
+                    check(max_heap::heapInsert(heap, value) == 1, "a fill inserts until full");
+                    model.insert(value);
+                    checkSameAsModel(heap, model, capacity);
+                    value += step;
+                }
+                check(max_heap::heapInsert(heap, value) == 0, "a filled heap refuses one more");
+                break;
+            }
+            case 4: {
+                // Empties the heap from whatever it holds: the values must come out greatest
+                // first, down to the last one.
+                while (!model.empty()) {
+                    int value = 12345;
+                    check(max_heap::heapDelete(heap, &value) == 1, "a drain removes until empty");
+                    check(value == *model.rbegin(), "a drain takes the greatest value left");
+                    model.erase(std::prev(model.end()));
+                    checkSameAsModel(heap, model, capacity);
+                }
+                int value = 12345;
+                check(max_heap::heapDelete(heap, &value) == 0, "a drained heap gives nothing");
+                check(value == 12345, "a drained heap leaves the place untouched");
+                break;
+            }
             default: {
                 // Copied in slot order, not sorted, because the print is expected to follow the
                 // array. The end bound is exclusive, so an empty heap gives an empty vector.
